RemovalQuestionLines is harder to read than its result deserves. It returns from two places, and the wording for a waiting bundle is a conditional buried inside a string concatenation inside a push_back. Please simplify it, so that the order of the lines and the choice between the two bundle wordings are each easy to follow. The lines returned must stay exactly the same, in the same order.

RemovalQuestionLines builds the question first and then splits on waiting.empty(). The empty branch pushes the MsgRetirerRienEnAttente text and returns; the other path pushes the MsgRetirerAttente text, loops over the bundles and returns the same vector. Both paths therefore push exactly one translated line after the question, and only the key differs. The early return makes this look like two different results, when it is one shape with zero or more bundle lines at the end.

The loop has a separate problem. Its single statement prefixes "- ", tests bundle.Names.empty(), looks up one of two patterns and fills it with either one or two values, all inside the argument of push_back. The question of which wording a bundle gets is mixed with the question of how the list is laid out, and the closing brackets have to be counted to see where one ends.

I choose the key of the second line with a conditional inside TranslateKey and let the loop run in every case, since a range-for over an empty vector adds nothing. The wording of one bundle goes into a small function in an unnamed namespace, WaitingBundleText, with a plain if for the bundle without names. The "- " prefix stays in the loop, because it belongs to the layout of the list and is then written only once. I considered collapsing the two FillText calls into one, choosing only the key and always passing both the sender and the joined names. That would rest on the MsgRetirerEnvoiScelle pattern never using %2 in any language, and it would call JoinNames on an empty list. Keeping two calls with their own values avoids both assumptions.

Take computerName "LAPTOP" with an empty waiting. Today the function returns two lines, the filled MsgRetirerQuestion and the MsgRetirerRienEnAttente text, through the early return. With the new code the conditional picks the same key, the loop body never runs, and the same two lines come back. Now take two bundles, one from "DESK" with a.txt and b.txt and one from "OLDPC" without names. Both versions give four lines: the question, the MsgRetirerAttente text, "- " followed by MsgRetirerEnvoiDe filled with "DESK" and "a.txt, b.txt", and "- " followed by MsgRetirerEnvoiScelle filled with "OLDPC" alone.

The signature does not change, so the window and the command-line program, which both loop over the returned lines, need no change. The comment about the two-line result has to move to the conditional and say why the loop adds nothing there; the example of four lines remains correct. A test should pin down the empty case as exactly two lines, and a mixed list like the one above as four lines in that order. The mixed list matters most, because it exercises both bundle wordings in one call and would show a swapped condition at once.

@@ -12,6 +12,20 @@
 
 namespace kestrow {
 
+namespace {
+
+// The words for one bundle that waits for the computer to be removed.
+std::string WaitingBundleText(const TWaitingForComputer& bundle) {
+    // A bundle without names gets the pattern that names only its sender.
+    if (bundle.Names.empty()) {
+        return FillText(TranslateKey("MsgRetirerEnvoiScelle"), {bundle.SenderKeyName});
+    }
+    // A bundle with names adds them as %2.
+    return FillText(TranslateKey("MsgRetirerEnvoiDe"), {bundle.SenderKeyName, JoinNames(bundle.Names)});
+}
+
+} // namespace
+
 std::string ReplacedText(const std::vector<std::string>& names, const std::string& targetKeyName) {
     // An empty key name picks the pattern with one value, for a send that waited for the first
     // computer to join. Otherwise the target's key name fills %2.
@@ -23,21 +37,13 @@
                                               const std::vector<TWaitingForComputer>& waiting) {
     // The question always comes first, so the result is never empty.
     std::vector<std::string> lines{FillText(TranslateKey("MsgRetirerQuestion"), {computerName})};
-    if (waiting.empty()) {
-        // With nothing waiting, the result is exactly two lines.
-        lines.push_back(TranslateKey("MsgRetirerRienEnAttente"));
-        return lines;
-    }
-    lines.push_back(TranslateKey("MsgRetirerAttente"));
+    // The second line is the header of the waiting bundles, or says that nothing waits. With
+    // nothing waiting, the loop adds no line and the result is exactly two lines.
+    lines.push_back(TranslateKey(waiting.empty() ? "MsgRetirerRienEnAttente" : "MsgRetirerAttente"));
     // For example, two waiting bundles give four lines: the question, the header line, and one
     // line starting with "- " for each bundle.
     for (const TWaitingForComputer& bundle : waiting) {
-        // A bundle without names gets the pattern that names only its sender. A bundle with names
-        // adds them as %2.
-        lines.push_back("- " + (bundle.Names.empty()
-                                    ? FillText(TranslateKey("MsgRetirerEnvoiScelle"), {bundle.SenderKeyName})
-                                    : FillText(TranslateKey("MsgRetirerEnvoiDe"),
-                                               {bundle.SenderKeyName, JoinNames(bundle.Names)})));
+        lines.push_back("- " + WaitingBundleText(bundle));
     }
     return lines;
 }
